On X11, `TEventWait::Wait` pumps SDL only once its wait has ended. With a timeout longer than `kPumpEveryUs`, or a negative one, and nothing arriving on the connection, SDL goes unpumped for the whole wait, although the class promises a pump at least that often. A held-back focus change or text from an input method then sits unread. A long wait should keep SDL pumped at that period while it lasts. If input may end the wait, events found that way should end it; otherwise it should still run its full time. Waits no longer than the period should behave as today.

On the X11 path, `Wait` does one wait and then decides whether to pump. The wait is `connection_.Wait(timeout_ms)` or `nap_.Wait(timeout_ms)`, and only afterwards does the code compute `due` by comparing the time since `last_pump_us_` with `kPumpEveryUs`. The check is therefore made once per call, after the full timeout. The class comment promises a pump at least every `kPumpEveryUs`, which is 100 ms, but the code keeps that promise only if callers come back often enough. Nothing in `Wait` limits how long one call may block.

This matters because of what the connection cannot show. The same comment says that the input method talks over its own channel, which only SDL's pump reads, and that SDL holds a focus change back briefly and handles it by time. Neither makes the X11 descriptor readable. Take a call with `timeout_ms` of 5000, `wake_for_input` true, text input on and a quiet connection. Today `connection_.Wait(5000)` sleeps for five seconds, and then a single `SDL_PumpEvents` runs. Text that the input method sent 1.23 seconds into the wait is found only at the end. With a timeout of -1 the descriptor wait has no end at all, so only connection traffic or a signal leads to a pump.

The remedy is to cut a long wait into parts of at most `kPumpEveryUs` and to run the existing pump decision after each part. In the example, the parts are 100 ms long, and the pump after the thirteenth, at about 1.3 seconds, picks up the text. The queue then holds an event, and the call returns true. The backend turns its own `wait_ms` into the timeout, so shortening the waits there would be possible, but the period belongs to `TEventWait`, and every other user would have to repeat the rule.

Short waits need care, since this class exists to avoid needless work on every clock period. I could cut each wait exactly where the next pump falls due, but a 16 ms wait starting 90 ms after the last pump would then wake twice. Instead, a wait whose remaining time is no more than `kPumpEveryUs` is one part. For 16 ms, the time left just after the deadline is set is a few microseconds under 16000, which rounds up to 16, so the descriptor gets the same timeout as now and `due` is checked once afterwards. A timeout of 0 likewise stays a single check.

The two modes differ in what ends the wait between parts. With `wake_for_input`, events found by a pump during the wait must end it, because the caller asked to hear about input. Without it, only the time or a signal may end the wait, so the loop keeps sleeping and leaves the events in SDL's queue until the last part is over. The look at the connection with `connection_.Wait(0)` also belongs to the last part only. If it ran after every part, waiting input would end the sleep early. Events already queued when the call begins still skip the sleep in both modes, as they do now.

Xlib's own queue needs a second look. The comment before the first check explains that events Xlib has already read never wake `poll`. A pump in the middle of the wait can read from the connection, and a reply can bring events along with it. Before starting another part that input may end, I therefore have to ask `XEventsQueued` again; otherwise the next part could sleep on top of an event that is already in memory.

Several parts also need a deadline, and `SDL_GetTicks64` counts whole milliseconds. A deadline worked out from a rounded-down start can come up to a millisecond early. I take microseconds from `std::chrono::steady_clock` instead and round the remainder up to milliseconds for the descriptor wait. `last_pump_us_` has to use the same clock, and starting at 0 it probably still makes the first check due, since that clock normally counts from boot. A negative timeout becomes the largest `uint64_t` as its deadline, so no part is ever the last one.

A signal needs no new rule: `TFdWait::Wait` returns -1, `readable` becomes true, and the call pumps and returns as before, whichever part was interrupted. The SDL fallback stays as it is, because the problem lies only in the wait on the connection.

A test should pin down that a long wait on a quiet connection pumps repeatedly, that an event appearing only through a pump ends a wait with `wake_for_input`, and that the same event does not shorten one without it. It should also check that a 16 ms wait remains one descriptor wait. Such a test probably needs a real X11 display, whereas the existing descriptor tests use `TFdWait`, whose behaviour does not change.

@@ -6,11 +6,31 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
 #endif
 
 namespace plat {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// SDL's ticks are whole milliseconds, and a deadline counted in them can
+// come up to one early.
+uint64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// When a wait of `timeout_ms` from now is over; a negative one never is.
+uint64_t DeadlineUs(int timeout_ms) {
+  return timeout_ms < 0 ? UINT64_MAX : NowUs() + static_cast<uint64_t>(timeout_ms) * 1000;
+}
+
+}  // namespace
+#endif
 
 TFdWait::~TFdWait() { Watch(-1); }
 
@@ -61,21 +81,36 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (display_) {
     auto* display = static_cast<Display*>(display_);
+    const uint64_t deadline_us = DeadlineUs(timeout_ms);
     // Events Xlib has read already (with a reply, say) would never wake poll.
     // No flush here: Xlib's flush also tries a read, every period. Presents
     // flush what they send, and the pump below flushes SDL's own requests.
     bool readable = SdlHasEvents() || XEventsQueued(display, QueuedAlready) > 0;
-    // A signal ends the wait like input: the caller looks. Input that may
-    // wait is looked for once the time is up.
-    if (!readable && wake_for_input) readable = connection_.Wait(timeout_ms) != 0;
-    if (!readable && !wake_for_input) readable = nap_.Wait(timeout_ms) != 0 || connection_.Wait(0) != 0;
-    const uint64_t now_us = SDL_GetTicks64() * 1000;
-    const bool due = now_us - last_pump_us_ >= kPumpEveryUs;
-    if (readable || due || SDL_IsTextInputActive()) {
-      last_pump_us_ = now_us;
-      SDL_PumpEvents();
+    for (;;) {
+      // SDL needs its pump during a long wait too, so no part of one is
+      // longer than the pump period. A shorter wait is a single part.
+      const uint64_t start_us = NowUs();
+      const uint64_t left_us = deadline_us > start_us ? deadline_us - start_us : 0;
+      const bool last = left_us <= kPumpEveryUs;
+      const int part_ms = static_cast<int>(last ? (left_us + 999) / 1000 : kPumpEveryUs / 1000);
+      // A signal ends the wait like input: the caller looks. Input that may
+      // wait is looked for once the time is up.
+      if (!readable && wake_for_input) readable = connection_.Wait(part_ms) != 0;
+      if (!readable && !wake_for_input) {
+        readable = nap_.Wait(part_ms) != 0 || (last && connection_.Wait(0) != 0);
+      }
+      const uint64_t now_us = NowUs();
+      const bool due = now_us - last_pump_us_ >= kPumpEveryUs;
+      if (readable || due || SDL_IsTextInputActive()) {
+        last_pump_us_ = now_us;
+        SDL_PumpEvents();
+      }
+      // Events that a pump between parts found end the wait only if input may.
+      const bool has_events = SdlHasEvents();
+      if (readable || last || (has_events && wake_for_input)) return has_events;
+      // That pump may have left events with Xlib, which poll would not see.
+      readable = wake_for_input && XEventsQueued(display, QueuedAlready) > 0;
     }
-    return SdlHasEvents();
   }
 #endif
   (void)wake_for_input;  // SDL's own wait ends for input regardless
